The sad_00 check accepts the full sum from a kernel that is supposed to stop early, so a kernel that ignores its limit passes unnoticed. The check should fail when the portable kernel or an early-stopping variant runs on to the last row of a block far over the limit, since stopping early is why the limit exists.

For a variant marked stops_early, a result at or above the limit is accepted when `got >= limit && got <= full`. The upper bound includes full itself, so a kernel that never looks at its limit satisfies the condition every time. The portable kernel is held to the same range, as the comment beside it says. A lost early exit would therefore only make the search slower, and no comparison would report it. motionsearch.h says that portable sad_00 returns the running sum after any row that reaches the limit, and motion_simd.h says that sad_00_avx2 checks every four rows.

I leave the range inside the geometry loop as it is. Replacing `<=` with `<` there would be wrong: a short block may reach the limit only in its last group of rows, and rows that match add nothing, so full can be a correct result. Instead I use one fixed pair of blocks after the loop, one filled with 255 and the other with 0, both 16 rows high. Every row then adds 16 * 255 = 4080, and the full sum is 65280.

The limits are the sums of 1, 4 and 8 rows. With limit 4080, a variant that ignores the limit returns 65280, which the present condition accepts because it equals full. The new condition requires less than 65280 and rejects it, while a variant that stops after four rows returns 16320 and passes. With limit 32640, a check every four rows stops at row 8, which is still well before the end. For the portable kernel the result can be pinned exactly: each limit is a whole number of rows, so the returned sum must equal the limit.

For the variant I require only a sum of at least the limit and below the full one, so the test does not fix the exact row at which it stops. Variants that are not marked stops_early skip this part, because they are meant to return the full sum at any limit. The two blocks have different misalignments, 1 and 6, and the failure text carries the limit and the value returned by the variant.

@@ -140,6 +140,8 @@
         if (!c.stops_early || full < limit)
           check.equal(full, got, at);
         else
+          // The full sum is in this range too, as the limit may be reached only in the last rows.
+          // That the kernel stops at all is checked after the geometries.
           check.expect(got >= limit && got <= full, at + " stops at " + std::to_string(got));
         // The portable kernel may stop early too, so it is held to the same range here. The
         // reference above does not depend on this, as it was taken with INT_MAX.
@@ -148,6 +150,21 @@
                      what + " portable limit " + std::to_string(limit));
       }
     });
+    // Every row of these two blocks adds 16 * 255 = 4080 to the sum. The portable kernel looks at
+    // the limit after each row and sad_00_avx2 after every four, so with a limit of at most eight
+    // rows both must stop before the sixteenth.
+    Block bright(32, 16, 16, 1), dark(32, 16, 16, 6);
+    bright.fill(Fill::max, check.rng());
+    dark.fill(Fill::zeros, check.rng());
+    const int row_sum = 16 * 255;
+    for (int rows : {1, 4, 8}) {
+      const int limit = rows * row_sum;
+      const std::string at = "sad_00 early stop limit " + std::to_string(limit);
+      check.equal(limit, sad_00(bright.ptr(), dark.ptr(), 32, 16, limit), at + " portable");
+      if (!c.stops_early) continue;
+      const int got = v.fn(bright.ptr(), dark.ptr(), 32, 16, limit);
+      check.expect(got >= limit && got < 16 * row_sum, at + " stops at " + std::to_string(got));
+    }
     Block a(32, 16, 16, 0), b(32, 16, 16, 3);
     a.fill(Fill::random, check.rng());
     b.fill(Fill::random, check.rng());
